The context menu of the 3D views lists the six system views and the memorised views as check items, but none of them ever carries a check mark. Users therefore cannot tell whether the camera stands in one of these views. Check a system view when the camera looks along its directions, whatever the pan or zoom. Check a memorised view when centre, directions and shown width all agree, apart from rounding. When saving a view, the slot list should also start on the memorised view the camera stands in, so that renaming or removing it is quick.

The context menu builds its view entries with AppendCheckItem, once for each of the six names in systems and once for each memorised name. AppendCheckItem returns the new item, but the present code drops that result and never calls Check on it. The entries are therefore checkable in form only: the menu looks the same whether the camera looks straight down a system axis or stands somewhere in between.

The slot list in onSaveView has the same gap. It calls chooseAiItem with nullptr for the parameter that its declaration calls current, so the dialog is told nothing about where the camera is. Someone who goes to a memorised view in order to rename it has to find its name in the list again. That parameter probably preselects an entry, as its name suggests, and this is worth confirming in the dialog before relying on it.

The two kinds of view need different rules. A system view is an orientation, so a user who picks System XY and then pans or zooms is still looking at the XY plane. For these I compare only the three camViewDir vectors. A memorised view is a particular picture, so it must also agree in cenPos and glTransLength; otherwise the mark would claim that choosing the entry changes nothing when it would in fact move the picture.

I considered remembering the last chosen entry and checking that one. This would need a new member in the class, and every path that moves the camera would have to clear it. It would also miss a camera that arrives at a view in another way, for instance by being read from a file. Comparing the camera with the candidates when the menu opens needs no state and cannot go stale. The directions of a system view come from aiSetStandardView, called with the types in kSystemViewTypes, so I write no second table of vectors.

Exact comparison would be too strict, because a memorised view is reached through an animated passage and the blended values may differ from the stored ones by rounding. I use one tolerance of 1e-6. For directions it applies to the length of the difference vector. For the centre and the width it is a fraction of glTransLength, so the rule works equally for a view a few centimetres across and for one several kilometres across. On a canvas 1000 pixels wide, 1e-6 of the width is a thousandth of a pixel, far below anything a user could see or cause with the mouse.

As an example, take a camera with its centre at (10, 0, 0) and glTransLength 20, and a slot named "Pier" that stores the same directions and width but a centre at (10.000000001, 0, 0). Under the present lines the entry "Pier" appears unchecked. Under the new lines the permitted distance is 20 times 1e-6, which is 2e-5, and the centres are about 1e-9 apart, so the entry is checked. If the camera centre is panned to (10.02, 0, 0), the distance is about 0.02 and the mark disappears. A system entry with the same directions stays checked in both cases.

The comparisons use squared distances from aiVecDot instead of aiVecLength. The declaration of aiVecLength says that it gives 0 when the squared length is not above a small limit, and a NaN is never above anything, so a damaged memorised view might pass as identical. With the squared distance tested by <=, a NaN makes the test false and the entry stays unchecked.

Some cases need a decision. Two slots can hold the same picture; then both are checked in the menu, which is true of both, and the slot list gets the name of the first. A slot with a blank name never counts as the current view, because the slot list has no entry to start on for it. When no memorised view agrees, the helper returns a null pointer, and chooseAiItem gets exactly what it gets today. I leave zNearFar out of the comparison: it sets the depth range, while the mark is about the position, orientation and width that the user recognises.

Nothing else has to change. The ids, labels and order of the menu entries stay as they are, and the mark does not disable an entry, so a checked view can still be chosen, for instance to fit a system view again after zooming. The helpers belong in the anonymous namespace because they need only the camera record, and no other file has to know about them.

A test should open the menu with the camera set to the directions of one of the six types and expect exactly that system entry to be checked, then pan and zoom and expect the same. It should store the camera in a named slot, expect its entry to be checked, and expect the mark to vanish after changing the centre, the width or a direction. A last case should cover a camera that matches no memorised view, where the slot list opens as it does today.

@@ -71,6 +71,9 @@
 // Standard-view types of the menu's six system entries.
 constexpr int kSystemViewTypes[6] = {0, 1, 2, 12, 4, 5};
 constexpr double kEmptyBoxMin = 1e60;
+// The camera stands in a view when it differs from it by no more than this: directions as they are (unit vectors),
+// centre and width as a part of the width shown. Far below a pixel, far above the rounding of an animated passage.
+constexpr double kSameViewTolerance = 1e-6;
 
 wxGLAttributes canvasAttributes() {
     wxGLAttributes attributes;
@@ -98,6 +101,44 @@
             break;
     }
     return name;
+}
+
+// Squared distances: a value that is no number never counts as near.
+bool withinDistance(const AiPoint3D& a, const AiPoint3D& b, double distance) {
+    const AiPoint3D d = a - b;
+    return aiVecDot(d, d) <= distance * distance;
+}
+
+bool sameDirections(const AiPoint3D (&a)[3], const AiPoint3D (&b)[3]) {
+    for (int i = 0; i < 3; ++i)
+        if (!withinDistance(a[i], b[i], kSameViewTolerance))
+            return false;
+    return true;
+}
+
+// A standard view is an orientation: panned or zoomed, the camera still stands in it.
+bool standsInStandardView(const AiViewParam3D& camera, int type) {
+    AiPanShotView3D view;
+    aiSetStandardView(view, type);
+    return sameDirections(camera.camViewDir, view.camViewDir);
+}
+
+// A memorised view is one picture: centre and width count as well. A slot without a name holds none.
+bool standsInMemView(const AiViewParam3D& camera, const AiPanShotView3D& view) {
+    if (view.name.isBlank())
+        return false;
+    const double distance = kSameViewTolerance * camera.glTransLength;
+    return sameDirections(camera.camViewDir, view.camViewDir) &&
+           withinDistance(camera.cenPos, view.cenPos, distance) &&
+           std::fabs(camera.glTransLength - view.glTransLength) <= distance;
+}
+
+// The name of the first memorised view the camera stands in; null when it stands in none.
+const AIString* currentMemViewName(const AiViewParam3D& camera) {
+    for (const AiPanShotView3D& view : camera.memView)
+        if (standsInMemView(camera, view))
+            return &view.name;
+    return nullptr;
 }
 
 double steadyMilliseconds() {
@@ -489,7 +530,8 @@
     menu.AppendSeparator();
     const char* systems[6] = {"System XY", "System XZ", "System YZ", "System YX", "System ZX", "System ZY"};
     for (int i = 0; i < 6; ++i)
-        menu.AppendCheckItem(NGLMenu_SystemXY + i, wxGetTranslation(systems[i]));
+        menu.AppendCheckItem(NGLMenu_SystemXY + i, wxGetTranslation(systems[i]))
+            ->Check(standsInStandardView(*m_camera, kSystemViewTypes[i]));
     menu.AppendSeparator();
     menu.AppendCheckItem(NGLMenu_SaveView, _("Save View"));
     bool separated = false;
@@ -500,7 +542,8 @@
         if (!separated)
             menu.AppendSeparator();
         separated = true;
-        menu.AppendCheckItem(NGLMenu_MemViewFirst + i, wxString(name.text(), wxConvISO8859_1));
+        menu.AppendCheckItem(NGLMenu_MemViewFirst + i, wxString(name.text(), wxConvISO8859_1))
+            ->Check(standsInMemView(*m_camera, m_camera->memView[i]));
     }
     popupAiMenu(this, menu, wxPoint(m_lastX, m_lastY));
 }
@@ -541,7 +584,9 @@
     AIString proposed = newName;
     if (named > 0) {
         AIString chosen;
-        if (!chooseAiItem(this, &chosen, &choices, nullptr, _("Chooses slot to save view"),
+        // The list starts on the view the camera stands in: to rename or delete it takes no search.
+        const AIString* current = currentMemViewName(*m_camera);
+        if (!chooseAiItem(this, &chosen, &choices, current, _("Chooses slot to save view"),
                           _("Chooses slot to save view")))
             return;
         slot = -1;
